The clip export tests learn little about what the album is handed. The three-clip test uses clips of equal length, so a file cut from the wrong entry passes. The tests for sources that cannot be cut only count the saves. Refusals and cancels are tried at one place in the list.

The tests should establish, at each save they check, that the file is finished and has its own clip's length, and that the alert's text and counts are right. A refusal or cancel at other places, and clips from different sources, should be covered too. The view itself stays as it is.

What the album callback keeps today is three parallel vectors: saves with the path, albums with the album name, and textsAtSave with the label's text. Nothing is noted about the file itself at that moment, nor about the view's counters. The album is the consumer of the export, so the moment of the save is when the file has to be right.

The first gap is in the three-clip test. Its clips are cut from 0 to 10, 10 to 20 and 20 to 30, and each file is expected to last 10 seconds within 0.2. If the view cut the second file from the third entry's range, the file would still last 10 seconds, and the path, text and album name would still match. The present lines cannot tell these ranges apart.

The second gap is in the table of sources that cannot be cut. A case states its outcome and how many saves there are, and the length of a saved file is not stated. The range from 2 to 9 on a 3-second source is meant to give what the source holds, which is 1 second. The present lines only require the outcome (no error, 1, 1) and one save, so a 7-second file padded with a still picture would pass as well.

The third gap is the state that lives across runs. The table calls run() repeatedly, and run() resets completions but not closedBeforeCompletion. That flag is assigned in the completion, and completions is checked too, so today this is untidy more than wrong. Still, a run should start from its own values and not require the test to clear saves by hand.

I therefore replace the three vectors with one vector of a small Save record. It holds the path, album and text as before, and adds the length of the film as it opens at that moment, the number of clips saved before, the total, the error flag, whether the alert is the visible one, and whether the next clip's file already exists. Adding six more parallel vectors would also work, but keeping them in step would be a burden on every test.

The length has to be read inside the callback and not after run() returns. A file that is only completed later would look fine afterwards, while the album would have received a partial one. The callback already reads the label, so it runs where the view may be read, and opening the asset there is a short synchronous probe. If the file does not open, the length stays 0 and the comparison fails, because every expected length is at least 1 second.

The comparison goes into one helper, expectSaves, which takes the total and the list of expected lengths. It asserts the number of saves first, so it does not index past the end, and then checks each record. The number of clips saved before must equal the record's index: a refusal ends the run, so a later save can only happen when every earlier one was accepted. The same tolerance of 0.2 seconds that the three-clip test uses applies here, which is two pictures at 10 a second.

For the order of the list I want lengths that differ and ranges that do not follow the source. The ranges 20 to 23, 0 to 1.5 and 8 to 13 give 3, 1.5 and 5 seconds. If the view sorted them by start time, the files would last 1.5, 5 and 3 seconds, and every position would fail. Reopening the files at the end also shows that a later export leaves the earlier files alone.

A second test mixes two sources with one range. The range from 1 to 6 gives 5 seconds on the 30-second source and 2 seconds on the 3-second one. With the order long, short, long, the expected lengths are 5, 2 and 5. A view that kept the first source's asset would give 5, 5 and 5 and would fail at the second save.

The cancel is tried today while the second of three clips is under way. I add the first and the last position, with expected outcomes (no error, 3, 0) and (no error, 3, 2). The button is pressed from the polling hook once a session exists and both the current index and the saved count equal the chosen position. The clip at that position lasts 30 seconds, so the export should still be running when the press arrives. I also assert that the press took place, because otherwise a missed condition would be harder to read from the failure.

The session could still be the previous clip's when the index has just moved on. That does no harm, since cancelAction is documented to end the run at its next step, and the existing test presses at a similar moment. In either situation there should be no file for the cancelled clip or for the ones after it. The files are deleted before each pass, so their absence speaks for that pass.

The refusal is tried today for the first of two clips. With three clips, a refusal of the second should give (error, 3, 1) after two saves, and a refusal of the third should give (error, 3, 2) after three. The clips after the refused one must not be exported. I make no claim about whether the refused clip's own file stays in the folder, because that is not part of the view's documented behaviour.

In the table, the save count becomes a list of expected lengths, so the count is still checked through the size of the list. The range from 2 to 9 then expects one file of 1 second. I add two rows: a missing file as the last of three, where the first two files of 1 and 2 seconds stay saved, and a range past the source's end between two good clips, where only the first is saved.

Some things I leave out on purpose. I do not state the output's pixel size, nor whether the export of a silent source carries a sound track, since both depend on how the composition is set up and would still have to be checked. I also do not cancel while the album is still answering, because the count expected there is not something I can derive. What the tests pin down is limited to the documented contract: clips run one after another, and the completion comes once with the error flag, the clips and the clips saved.

@@ -54,6 +54,20 @@
     return out << "(" << (o.error ? "error" : "no error") << ", " << o.total << ", " << o.saved << ")";
 }
 
+// What the album is handed at one save and what the view says at that moment, before the answer.
+struct Save {
+    std::string path, album, text;
+    // The length of the film at the path as it opens right then; 0 when it does not open.
+    double seconds = 0;
+    // The view's own counts: the clips saved so far and the clips handed in.
+    int savedBefore = 0, total = 0;
+    bool error = false;
+    // The alert is the visible one.
+    bool open = false;
+    // The file of the clip after this one is there already.
+    bool nextFile = false;
+};
+
 // True for whatever stat can reach, a folder included; a stat that fails for another reason also
 // reads as absent.
 bool exists(const std::string& path) {
@@ -98,14 +112,65 @@
         return c;
     }
 
+    // Removes the files of the first `count` clips and of the one after them, so that a file found
+    // later was written by the run that follows.
+    static void removeClipFiles(int count) {
+        for (int i = 0; i <= count; ++i) std::remove(ZYRVEClipExportView::clipPath(i).c_str());
+    }
+
+    // The label's text while the clip at `index` is exported and saved.
+    static std::string textFor(int index, int total) {
+        if (total == 1) return ui::localizedString("ve_quickclip_on_exporting_one");
+        const std::string format = ui::localizedString("ve_quickclip_on_exporting");
+        return fnd::format(format, index + 1, total);
+    }
+
+    // Read inside the album's callback: a file that is finished only later would look right after
+    // the run, but the album would have been given a part of it.
+    Save record(const std::string& path, const std::string& album, int index) const {
+        Save s;
+        s.path = path;
+        s.album = album;
+        s.text = view->exportLabel()->text();
+        if (auto film = av::Asset::open(path)) s.seconds = film->duration().seconds();
+        s.savedBefore = view->successedExoportCount();
+        s.total = view->totalExportCount();
+        s.error = view->errorOccers();
+        s.open = ZYRAlertView::visibleAlertView() == view;
+        s.nextFile = exists(ZYRVEClipExportView::clipPath(index + 1));
+        return s;
+    }
+
+    // The last run of `total` clips made one save for each of `seconds`, in the list's order, each
+    // of a finished film that long.
+    void expectSaves(int total, const std::vector<double>& seconds) const {
+        ASSERT_EQ(saves.size(), seconds.size());
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Save& s = saves[i];
+            EXPECT_EQ(s.path, ZYRVEClipExportView::clipPath(int(i)));
+            EXPECT_EQ(s.album, "ZYR Moments");
+            EXPECT_EQ(s.text, textFor(int(i), total));
+            // 0.2 s is two pictures at 10 a second.
+            EXPECT_NEAR(s.seconds, seconds[i], 0.2);
+            // A refusal ends the run, so every save before this one was accepted.
+            EXPECT_EQ(s.savedBefore, int(i));
+            EXPECT_EQ(s.total, total);
+            EXPECT_FALSE(s.error);
+            EXPECT_TRUE(s.open);
+        }
+    }
+
     // Runs the view to its completion. The album answers every save on the
     // main queue, refusing the ones `refuse` names (by their order); it
-    // notes the label's text at each save, and `onSave` runs after each answer.
+    // records each save as it comes, and `onSave` runs after each answer.
     std::optional<Outcome> run(std::vector<std::shared_ptr<ZYRVEClipModel>> clips, std::vector<int> refuse = {},
                                std::function<void(int)> onSave = {}, std::function<void()> onPoll = {}) {
-        // Only the count starts afresh here. saves, albums and textsAtSave go on growing, so a
-        // test that calls run() more than once clears what it reads.
+        // What the callbacks record starts afresh, so a test may call run() more than once and
+        // reads the last run alone.
         completions = 0;
+        closedBeforeCompletion = false;
+        saves.clear();
         std::optional<Outcome> outcome;
         // The completion reads the member view, so it must not run before this assignment is done.
         view = ZYRVEClipExportView::initWithExportClips(
@@ -122,9 +187,7 @@
                 // Taken before the push, so the first save has index 0, and a refuse list of {0}
                 // names the first save.
                 const int index = int(saves.size());
-                saves.push_back(path);
-                albums.push_back(album);
-                textsAtSave.push_back(view->exportLabel()->text());
+                saves.push_back(record(path, album, index));
                 const bool refused = std::find(refuse.begin(), refuse.end(), index) != refuse.end();
                 // The answer comes on a later turn of the main queue, after this callback has
                 // returned. The captures are therefore copies: the locals and parameters here are
@@ -162,7 +225,7 @@
 
     std::string folder_;
     std::shared_ptr<ZYRVEClipExportView> view;
-    std::vector<std::string> saves, albums, textsAtSave;
+    std::vector<Save> saves;
     std::string firstText;
     int completions = 0;
     bool closedBeforeCompletion = false;
@@ -193,15 +256,15 @@
     EXPECT_EQ(firstText, fnd::format(format, 1, 3));
     // The label counts from 1 while the file names count from 0: clip_1.mp4 is saved under the
     // text for 2 of 3.
-    EXPECT_EQ(textsAtSave, (std::vector<std::string>{fnd::format(format, 1, 3), fnd::format(format, 2, 3),
-                                                     fnd::format(format, 3, 3)}));
+    expectSaves(3, {10, 10, 10});
     EXPECT_NE(format, "ve_quickclip_on_exporting");  // an English text
-    EXPECT_EQ(albums, (std::vector<std::string>(3, "ZYR Moments")));
+    // The loop below reads three saves.
+    ASSERT_EQ(saves.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(saves[std::size_t(i)], ZYRVEClipExportView::clipPath(i));
-        EXPECT_EQ(saves[std::size_t(i)].substr(saves[std::size_t(i)].rfind('/') + 1), fnd::format("clip_%d.mp4", i));
-        auto film = av::Asset::open(saves[std::size_t(i)]);
+        const std::string& path = saves[std::size_t(i)].path;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), fnd::format("clip_%d.mp4", i));
+        auto film = av::Asset::open(path);
         ASSERT_TRUE(film);
         // 0.2 s is two pictures at 10 a second.
         EXPECT_NEAR(film->duration().seconds(), 10, 0.2);
@@ -231,11 +294,42 @@
     const std::string one = ui::localizedString("ve_quickclip_on_exporting_one");
     EXPECT_NE(one, "ve_quickclip_on_exporting_one");
     EXPECT_EQ(firstText, one);
-    EXPECT_EQ(textsAtSave, (std::vector<std::string>{one}));
+    expectSaves(1, {1.5});
     EXPECT_EQ(view->exportLabel()->text(), one);
     auto film = av::Asset::open(ZYRVEClipExportView::clipPath(0));
     ASSERT_TRUE(film);
     EXPECT_NEAR(film->duration().seconds(), 1.5, 0.15);
+}
+
+TEST_F(ClipExportTest, EachFileHoldsTheClipAtItsPlaceInTheList) {
+    const std::string src = source(30);
+    removeClipFiles(3);
+    // Three lengths, and not in the source's order: sorted by their starts the files would last
+    // 1.5, 5 and 3 s, wrong at every place.
+    const auto outcome = run({clip(src, 20, 23), clip(src, 0, 1.5), clip(src, 8, 13)});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (Outcome{false, 3, 3}));
+    const std::vector<double> seconds = {3, 1.5, 5};
+    expectSaves(3, seconds);
+    // One after another: while a clip is saved, the next one has no file yet.
+    for (const auto& s : saves) EXPECT_FALSE(s.nextFile);
+    // A later export leaves the earlier files as they were saved.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto film = av::Asset::open(ZYRVEClipExportView::clipPath(i));
+        ASSERT_TRUE(film);
+        EXPECT_NEAR(film->duration().seconds(), seconds[std::size_t(i)], 0.2);
+    }
+}
+
+TEST_F(ClipExportTest, EachClipIsCutFromItsOwnSource) {
+    // One range for all three. The short source ends at 3 s and holds 2 s of it, the long one
+    // holds the whole 5 s, so the length tells which source a file was cut from.
+    const std::string longer = source(30), shorter = source(3);
+    const auto outcome = run({clip(longer, 1, 6), clip(shorter, 1, 6), clip(longer, 1, 6)});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, (Outcome{false, 3, 3}));
+    expectSaves(3, {5, 2, 5});
 }
 
 TEST_F(ClipExportTest, ACancelDuringTheSecondOfThreeKeepsTheFirst) {
@@ -258,10 +352,39 @@
     // A cancel is not an error: the flag stays false, and total still counts the two clips that
     // were not saved.
     EXPECT_EQ(*outcome, (Outcome{false, 3, 1}));
-    EXPECT_EQ(saves.size(), 1u);
+    expectSaves(3, {10});
     EXPECT_TRUE(view->cancelExport());
     EXPECT_FALSE(clipexporttest::exists(ZYRVEClipExportView::clipPath(1)));  // a cancelled export leaves no file
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ClipExportTest, ACancelDuringTheFirstOrTheLastKeepsTheOnesBefore) {
+    const std::string src = source(30);
+    for (const int at : {0, 2}) {
+        SCOPED_TRACE(at);
+        removeClipFiles(3);
+        // The clip to be cancelled is the long one, so that its export is still running when the
+        // button is pressed.
+        std::vector<std::shared_ptr<ZYRVEClipModel>> clips;
+        for (int i = 0; i < 3; ++i) clips.push_back(i == at ? clip(src, 0, 30) : clip(src, i, i + 1));
+        bool pressed = false;
+        const auto outcome = run(clips, {}, {}, [this, at, &pressed] {
+            if (pressed || !view->exportSession()) return;
+            // The clips before are saved and answered, and the view has moved on to this one.
+            if (view->currentExportIndex() != at || view->successedExoportCount() != at) return;
+            pressed = true;
+            view->cancelBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        });
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(*outcome, (Outcome{false, 3, at}));
+        expectSaves(3, std::vector<double>(std::size_t(at), 1.0));
+        EXPECT_TRUE(view->cancelExport());
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(closedBeforeCompletion);
+        // Neither the cancelled clip nor one after it has a file.
+        for (int i = at; i < 3; ++i) EXPECT_FALSE(clipexporttest::exists(ZYRVEClipExportView::clipPath(i)));
+    }
 }
 
 TEST_F(ClipExportTest, AnAlbumThatRefusesTheFirstEndsTheRun) {
@@ -273,6 +396,25 @@
     // The refusal ends the loop over the clips, so the album is not asked about the second.
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_FALSE(clipexporttest::exists(ZYRVEClipExportView::clipPath(1)));  // never exported
+}
+
+TEST_F(ClipExportTest, AnAlbumThatRefusesALaterOneKeepsTheOnesBefore) {
+    const std::string src = source(3);
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        removeClipFiles(3);
+        const auto outcome = run({clip(src, 0, 1), clip(src, 1, 2), clip(src, 2, 3)}, {refused});
+        ASSERT_TRUE(outcome);
+        // The refused one is not counted, the ones before it stay counted.
+        EXPECT_EQ(*outcome, (Outcome{true, 3, refused}));
+        // The album was asked about the refused one too, and about none after it.
+        expectSaves(3, std::vector<double>(std::size_t(refused) + 1, 1.0));
+        for (int i = refused + 1; i < 3; ++i) {
+            EXPECT_FALSE(clipexporttest::exists(ZYRVEClipExportView::clipPath(i)));  // never exported
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(closedBeforeCompletion);
+    }
 }
 
 TEST_F(ClipExportTest, SourcesThatCannotBeCutSetTheErrorFlag) {
@@ -292,33 +434,37 @@
         const char* name;
         std::vector<std::shared_ptr<ZYRVEClipModel>> clips;
         Outcome outcome;
-        std::size_t saves;
+        std::vector<double> seconds;  // the length of each file saved
     };
     // Each outcome reads error, total, saved. An entry that cannot be cut ends the run: with
     // nullptr in the middle the first clip is saved, the good third one is not, and the result is
     // {true, 3, 1}.
     const std::vector<Case> cases = {
-        {"sound and no video", {clip(sound, 0, 1)}, {true, 1, 0}, 0},
+        {"sound and no video", {clip(sound, 0, 1)}, {true, 1, 0}, {}},
         // Neither picture nor sound: no longer skipped as if nothing happened.
-        {"neither video nor sound", {clip(nothing, 0, 1)}, {true, 1, 0}, 0},
-        {"a missing file", {clip(fnd::files::join(folder_, "gone.mov"), 0, 1)}, {true, 1, 0}, 0},
-        {"an entry that is no clip", {clip(video, 0, 1), nullptr, clip(video, 1, 2)}, {true, 3, 1}, 1},
+        {"neither video nor sound", {clip(nothing, 0, 1)}, {true, 1, 0}, {}},
+        {"a missing file", {clip(fnd::files::join(folder_, "gone.mov"), 0, 1)}, {true, 1, 0}, {}},
+        // The last entry fails: both before it stay saved.
+        {"a missing file at the end",
+         {clip(video, 0, 1), clip(video, 1, 3), clip(fnd::files::join(folder_, "gone.mov"), 0, 1)},
+         {true, 3, 2},
+         {1, 2}},
+        {"an entry that is no clip", {clip(video, 0, 1), nullptr, clip(video, 1, 2)}, {true, 3, 1}, {1}},
         // The second's source has no video: the first stays saved.
-        {"a later source without video", {clip(video, 0, 1), clip(sound, 0, 1), clip(video, 1, 2)}, {true, 3, 1}, 1},
-        {"a range wholly past the source's end", {clip(video, 5, 9)}, {true, 1, 0}, 0},
-        {"a range with its end before its start", {clip(video, 2, 1)}, {true, 1, 0}, 0},
-        // What the source holds of a range that runs past its end.
-        {"a range running past the end", {clip(video, 2, 9)}, {false, 1, 1}, 1},
-        {"a silent video", {clip(silent, 0, 1)}, {false, 1, 1}, 1},
+        {"a later source without video", {clip(video, 0, 1), clip(sound, 0, 1), clip(video, 1, 2)}, {true, 3, 1}, {1}},
+        {"a range wholly past the source's end", {clip(video, 5, 9)}, {true, 1, 0}, {}},
+        {"a later range past the source's end", {clip(video, 0, 1), clip(video, 5, 9), clip(video, 1, 2)}, {true, 3, 1}, {1}},
+        {"a range with its end before its start", {clip(video, 2, 1)}, {true, 1, 0}, {}},
+        // What the source holds of a range that runs past its end: one second, not seven.
+        {"a range running past the end", {clip(video, 2, 9)}, {false, 1, 1}, {1}},
+        {"a silent video", {clip(silent, 0, 1)}, {false, 1, 1}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // run() appends to saves, so without this the sizes would add up from case to case.
-        saves.clear();
         const auto outcome = run(c.clips);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, c.outcome);
-        EXPECT_EQ(saves.size(), c.saves);
+        expectSaves(c.outcome.total, c.seconds);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(closedBeforeCompletion);
     }
